Exporting the statistics to PDF over an existing file that cannot be written, for example a read-only one, ends without any message. The operator then takes the old PDF for the new figures. A failed export should show the usual “无法写入” message even when a PDF of that name already exists.

exportPdf points the printer straight at `chosen`, calls printTo and then tests `QFileInfo(chosen).isFile()`. That test only asks whether a file is there, not whether this export wrote it. It works for a new name, but it proves nothing when a PDF already stands at that path. A statistics PDF is probably exported again and again under the same suggested name, so this case is ordinary.

Take a read-only `统计分析.pdf` from last month. Under the present lines the printer cannot open it, printTo says nothing, `isFile()` is true because of the old file, and no message appears. Under the new lines `target.open` refuses the read-only file, `written` is false and the message names the path. For a path in a folder that does not exist, `isFile()` is false today and the message appears; it still does, because `target.open` fails there too.

Asking the printer for its state afterwards would be shorter, but as far as I know that only tells of a file that could not be opened, not of a write that broke off halfway. Deleting the old file first would make the existence test honest, but it would lose a good PDF whenever printing then fails. So I print into a temporary folder, check that the result ends in `%%EOF` as a whole PDF does, and copy it to the target through QSaveFile, whose `open`, `write` and `commit` each report failure. If the temporary folder cannot be made, its path is empty, so I skip printing and let the missing `%%EOF` lead to the message.

QSaveFile normally needs to create a file beside the target. A folder that takes no new files may still hold a PDF that can be overwritten, and that works today, so I turn on the direct write fallback. In that one case the old file is written over in place. A test should pin down that exporting onto a read-only PDF shows the message and leaves its bytes unchanged, and that exporting onto a writable one replaces it silently.

@@ -28,7 +28,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
-#include <QFileInfo>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QPrintPreviewDialog>
 #include <QToolBar>
 #include <QPrinter>
@@ -529,11 +531,22 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(chosen);
+    // printTo reports nothing, and a file already at the target proves nothing. The pages go to a
+    // temporary file first, and only a whole PDF, which ends in %%EOF, is written to the target.
+    const QTemporaryDir folder;
+    const QString pagesPath = folder.filePath(QStringLiteral("pages.pdf"));
+    printer.setOutputFileName(pagesPath);
     printer.setPageOrientation(paperOrientation());
-    printTo(&printer);
-    // printTo reports nothing, so the file existing afterwards is the only success check.
-    if (!QFileInfo(chosen).isFile())
+    if (folder.isValid())
+        printTo(&printer);
+    QFile pages(pagesPath);
+    const QByteArray pdf = pages.open(QIODevice::ReadOnly) ? pages.readAll() : QByteArray();
+    QSaveFile target(chosen);
+    // A folder that takes no new file may still hold a PDF that can be written over.
+    target.setDirectWriteFallback(true);
+    const bool written = pdf.trimmed().endsWith("%%EOF") && target.open(QIODevice::WriteOnly) &&
+                         target.write(pdf) == pdf.size() && target.commit();
+    if (!written)
         Dialogs::current().message(
             parent, Dialogs::Icon::Critical, kSoftwareHint,
             QStringLiteral("无法写入“%1”。").arg(QDir::toNativeSeparators(chosen)));
